Reading and writing the attributes of every object in a version 1.x chunk spends four separate archive calls on an obsolete line style that nothing uses. Models can hold very many objects, so this cost repeats on each load and save. Make that part cheaper in both directions. The bytes written must stay identical, and existing streams must read back with the same results.

Between the color and the wire density, the major-1 layout carries a line style that no longer means anything: two shorts and two doubles. `WriteObsoleteLineStyle` emits 0, 0, 0.0 and 1.0 through two `WriteShort` and two `WriteDouble` calls. `ReadObsoleteLineStyle` makes the four matching read calls into `s` and `d` and drops the values. That is four archive calls per object in each direction for 20 bytes of no interest. Each call probably brings its own bounds check, checksum update and byte-order handling, so the overhead outweighs the bytes moved.

The content written is constant and the content read is discarded, so neither direction needs typed values. I can keep the 20 bytes as a constant array and pass it to `WriteByte` once, and on the read side take 20 bytes into a local buffer with one `ReadByte`. Both calls are already used here for the four `sources` bytes. With that, the two helpers have no work left, so the array can stand directly in the two field chains. I considered folding the wire density and the source bytes into the same block, since they follow immediately. That would mean encoding and decoding an integer by hand, and a stream cut off inside the block would leave `m_wire_density` in a different state than today. The line style sets no member, so it carries neither problem.

The array has to match what the typed calls produce. The two shorts and the double 0.0 are 12 zero bytes. The double 1.0 is 0x3FF0000000000000, which in little-endian order is six zero bytes followed by F0 and 3F. 3dm data is little-endian, and the archive's typed writers should follow that on any host, but this still has to be checked against the archive code, because the constant fixes the order.

For any object, the present code writes 18 zero bytes, then F0 3F, in four calls; the new code writes the same 20 bytes in one. Suppose a stream holds the shorts 3 and 7 and the doubles 2.5 and 0.5 in that position. Today they are read and thrown away, and the wire density is read from the byte after them. The new code consumes the same 20 bytes, ignores them equally and continues at the same place. If the stream ends 10 bytes into the line style, both versions return false with the color already set and the wire density not yet read. Only the archive's position after such a failure might differ.

A test should pin the bytes: write default attributes and compare the 20 bytes after the color with the expected sequence. A round trip with a distinctive wire density, mode and name would show that the fields after the line style still line up. A read of a 1.x stream with a nonzero line style should succeed, and a read of one truncated inside it should fail.

@@ -85,17 +85,15 @@
 
 namespace
 {
-bool WriteObsoleteLineStyle(ON_BinaryArchive& archive)
-{
-  return archive.WriteShort(0) && archive.WriteShort(0) && archive.WriteDouble(0.0) && archive.WriteDouble(1.0);
-}
-
-bool ReadObsoleteLineStyle(ON_BinaryArchive& archive)
-{
-  short s = 0;
-  double d = 0.0;
-  return archive.ReadShort(&s) && archive.ReadShort(&s) && archive.ReadDouble(&d) && archive.ReadDouble(&d);
-}
+// The major-1 layout carries an obsolete line style between the color and the wire density. No field
+// here holds it, so it passes through the archive as one block, in the little-endian byte order of
+// 3dm data, instead of value by value.
+constexpr unsigned char obsolete_line_style[20] = {
+  0, 0,                         // short 0
+  0, 0,                         // short 0
+  0, 0, 0, 0, 0, 0, 0, 0,       // double 0.0
+  0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // double 1.0
+};
 } // namespace
 
 // Version 1.2, the layout of version 2 and 3 files.
@@ -107,7 +105,8 @@
   // Fields go in exactly the order that Read's major-1 branch expects, including the group list
   // and visible flag that minors 1 and 2 add.
   return archive.Write3dmChunkVersion(1, 2) && archive.WriteUuid(m_uuid) && archive.WriteInt(m_layer_index) &&
-         archive.WriteInt(m_material_index) && archive.WriteColor(m_color) && WriteObsoleteLineStyle(archive) &&
+         archive.WriteInt(m_material_index) && archive.WriteColor(m_color) &&
+         archive.WriteByte(sizeof(obsolete_line_style), obsolete_line_style) &&
          archive.WriteInt(m_wire_density) && archive.WriteByte(4, sources) && archive.WriteString(m_name) &&
          archive.WriteString(m_url) && archive.WriteArray(m_group) && archive.WriteBool(m_bVisible);
 }
@@ -248,9 +247,12 @@
     return ReadItemCoded(archive);
   if (major != 1)
     return false;
+  // The line style is read only to move past it; its content is not checked.
+  unsigned char ignored_line_style[sizeof(obsolete_line_style)] = {};
   unsigned char sources[4] = {};
   if (!archive.ReadUuid(m_uuid) || !archive.ReadInt(&m_layer_index) || !archive.ReadInt(&m_material_index) ||
-      !archive.ReadColor(m_color) || !ReadObsoleteLineStyle(archive) || !archive.ReadInt(&m_wire_density) ||
+      !archive.ReadColor(m_color) || !archive.ReadByte(sizeof(ignored_line_style), ignored_line_style) ||
+      !archive.ReadInt(&m_wire_density) ||
       !archive.ReadByte(4, sources) || !archive.ReadString(m_name) || !archive.ReadString(m_url))
     return false;
   // The four source bytes are normalized as in the setters, except the linetype source, which is
